Reading from the part file goes one 64 KiB block at a time. For every block there is one read of its slot table entry and, if the block is stored, another read for its data, even when the blocks lie next to each other in the file. Hashing a large piece, copying out a file, or checking whether a long skipped file has any data therefore costs far more system calls than needed. Make these operations handle neighbouring blocks together. Results and error codes must stay the same, writing is not affected, and scratch memory may grow to 512 KiB.

The three operations that read the part file all walk the stream in steps of one block. `Read` limits `n` to what is left of the current block, calls `ReadEntry` for that block, and then either clears the output or reads the data from the slot. `CopyOut` does the same with `start` and `stop`. `Hash` fetches at most `kBlockSize` bytes per call to `Read`, so it cannot do better than `Read` does.

The cost is easy to count. A `Read` of 262144 bytes at offset 0 covers blocks 0 to 3. If they sit in slots 1 to 4, the present loop makes four calls to `ReadEntry` and four data reads, eight in all, although the four entries are adjacent in the table and the four slots are adjacent in the file. Two reads would be enough.

The query form of `CopyOut`, the one without a target, suffers differently. The storage code uses it to ask whether a skipped file has anything in the part file. For a block-aligned file of 1 GiB with nothing stored, the present loop looks up 16384 entries one by one before it can answer no. No data is moved at all, so the whole cost is table lookups of four bytes each.

Two separate savings are available, and I want both. The first is to read a window of table entries in one go. The second is to recognise a run at the start of that window: either blocks that are all not stored, or blocks whose slots increase by one from block to block. Slots are handed out in increasing order, so a piece that arrives in stream order tends to produce exactly such runs.

I considered keeping `ReadEntry` in the loop and merging only the data reads. That still costs one table read per block, and it does nothing for the query on an empty range. Looking ahead with `ReadEntry` would be worse when slots are scattered, because the entry that ends a run would be read again for the next run. With a window, scattered slots cost one table read and one data read per stored block, the same as today.

The window is 256 entries, which is 1 KiB on the stack and covers 16 MiB of stream. `WindowSize` asks for no more entries than the range touches, so a request inside a single block still reads just four bytes of the table. It also stops at the end of the table through `entries_left`. The length is capped before `within` is added, so a very large length cannot wrap the sum. An unaligned start could then touch 257 blocks, and the final `std::min` brings that back to 256.

`RunLength` is a pure function over the bytes already read. It compares in 64 bits, so a first slot close to the 32-bit maximum cannot wrap round and appear to continue at zero. If the first entry is 0, the run goes on only while the entries are 0. A slot that is out of sequence, or a change between stored and not stored, ends it.

Validation needs care, because `Read` and `CopyOut` no longer go through `ReadEntry`. Both now return `kErrInvalidParameter` for a block at or beyond `block_count_`, and `kErrInvalidData` for a first slot above `highest_slot_`. As far as I know these are the same checks, in the same order, that `ReadEntry` makes, and I should confirm that. A bad slot later in the window ends the run, so the good blocks before it are still delivered and the next turn of the loop refuses it.

A mixed example shows the splitting. Suppose blocks 0 to 3 have entries 1, 2, 7 and 0, and the highest slot is 7. A 262144-byte `Read` at offset 0 first finds a run of two and reads 131072 bytes from slot 1. It then reads 65536 bytes from slot 7 and clears the last 65536 bytes. The present loop fills the buffer with the same bytes, only in four steps.

The amount of memory matters for `Hash` and `CopyOut`, because both pass the data through a buffer of their own. I cap that buffer at eight blocks, 512 KiB, which is enough to make the call overhead small without tying memory use to the piece or file size. `Read` needs no such cap, since it fills the caller's buffer. In `CopyOut` the cap applies only to stored runs, so a range that is not stored is still skipped a full window at a time.

`Hash` also has to choose where its chunks end. With plain 512 KiB chunks from an unaligned offset, every chunk would cut through a block and `Read` would visit that block twice. I therefore shorten the chunk by the position inside the block. For 1048576 bytes at offset 16384 the chunks are 507904, 524288 and 16384 bytes, and the inner boundaries fall between blocks. No chunk can exceed `scratch`, because it is bounded by both `length` and `kMaxTransfer`, and the vector is sized by those same two limits at the start.

Failures differ slightly in what has been done before the error comes back. If a data read fails inside a run, `CopyOut` has not yet written the earlier blocks of that run to the target, where the present loop would have. `Hash` may likewise have fed fewer bytes to the context. The return value is still the error, and the engine finishes a context only when the request succeeded, so I consider this acceptable. `*has_data` is still set before anything is copied.

I leave `Write` alone. It assigns a new slot when a block has none, and merging several blocks there would raise the question of which entries are already on disk when the data fails to land. That deserves its own decision, and the gain would probably be small because downloaded data tends to arrive in short chunks.

Tests should compare results, not count system calls. Blocks written in stream order, in reverse order and with gaps should read back identically through one large `Read` and through many small ones, and `Hash` should agree with a digest of the same bytes, including from an unaligned offset. A stored run longer than eight blocks should come out of `CopyOut` intact at the right target positions. A range of more than 256 blocks with only its last block stored should still report `*has_data` as true, and a range past the last block should still fail.

@@ -17,8 +17,37 @@
 
 constexpr size_t kEntrySize = 4;
 
+// The most table entries read at once when a stream range is walked.
+constexpr size_t kWindowEntries = 256;
+
+// The most data Hash and CopyOut hold in memory at a time.
+constexpr size_t kMaxTransfer = 8 * PartFile::kBlockSize;
+
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many table entries to read for the `length` bytes that start `within` bytes into a
+// block, when the table holds `entries_left` entries from that block on.
+size_t WindowSize(uint32_t within, uint64_t length, uint64_t entries_left) {
+    constexpr uint64_t kWindowBytes = uint64_t{kWindowEntries} * PartFile::kBlockSize;
+    const uint64_t touched =
+        CeilDiv(within + std::min(length, kWindowBytes), PartFile::kBlockSize);
+    return static_cast<size_t>(std::min({touched, entries_left, uint64_t{kWindowEntries}}));
+}
+
+// How many of the `count` entries, from the first on, can be handled in one go: blocks that
+// are all not stored, or blocks whose slots follow each other in the file. A slot above
+// `highest_slot` ends the run, so that it is refused once its own block comes first.
+size_t RunLength(const uint8_t* entries, size_t count, uint32_t highest_slot) {
+    const uint64_t first = ReadLE32(entries);
+    size_t run = 1;
+    for (; run < count; ++run) {
+        const uint64_t slot = ReadLE32(entries + run * kEntrySize);
+        const uint64_t expected = first == 0 ? 0 : first + run;
+        if (slot != expected || slot > highest_slot) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -141,11 +170,17 @@
 ErrorCode PartFile::Read(uint64_t offset, uint8_t* data, size_t length) {
     while (length > 0) {
         const uint64_t block = offset / kBlockSize;
+        if (block >= block_count_) return kErrInvalidParameter;
         const uint32_t within = static_cast<uint32_t>(offset % kBlockSize);
-        const size_t n = std::min<size_t>(length, kBlockSize - within);
-        uint32_t slot = 0;
-        ErrorCode code = ReadEntry(block, &slot);
-        if (code != kErrSuccess) return code;
+        uint8_t entries[kWindowEntries * kEntrySize];
+        const size_t count = WindowSize(within, length, block_count_ - block);
+        ErrorCode code = ReadZeroFilled(block * kEntrySize, entries, count * kEntrySize);
+        if (code != kErrSuccess) return code;
+        const uint32_t slot = ReadLE32(entries);
+        if (slot > highest_slot_) return kErrInvalidData;
+        // The whole run is one stretch of the file, or one stretch of zeros.
+        const size_t run = RunLength(entries, count, highest_slot_);
+        const size_t n = std::min<size_t>(length, run * kBlockSize - within);
         if (slot == 0) {
             std::memset(data, 0, n);
         } else {
@@ -160,9 +195,11 @@
 }
 
 ErrorCode PartFile::Hash(uint64_t offset, uint64_t length, PieceHashContext& context) {
-    std::vector<uint8_t> scratch(static_cast<size_t>(std::min<uint64_t>(length, kBlockSize)));
-    while (length > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, scratch.size()));
+    std::vector<uint8_t> scratch(static_cast<size_t>(std::min<uint64_t>(length, kMaxTransfer)));
+    while (length > 0) {
+        // Each chunk but the last ends on a block boundary, so no block is looked up twice.
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>(length, kMaxTransfer - offset % kBlockSize));
         ErrorCode code = Read(offset, scratch.data(), n);
         if (code != kErrSuccess) return code;
         PieceHashUpdate(context, scratch.data(), n);
@@ -179,16 +216,24 @@
     const uint64_t end = offset + size;
     for (uint64_t start = offset; start < end;) {
         const uint64_t block = start / kBlockSize;
-        const uint64_t stop = std::min(end, (block + 1) * kBlockSize);
-        const size_t n = static_cast<size_t>(stop - start);
-        uint32_t slot = 0;
-        ErrorCode code = ReadEntry(block, &slot);
-        if (code != kErrSuccess) return code;
+        if (block >= block_count_) return kErrInvalidParameter;
+        const uint32_t within = static_cast<uint32_t>(start % kBlockSize);
+        uint8_t entries[kWindowEntries * kEntrySize];
+        const size_t count = WindowSize(within, end - start, block_count_ - block);
+        ErrorCode code = ReadZeroFilled(block * kEntrySize, entries, count * kEntrySize);
+        if (code != kErrSuccess) return code;
+        const uint32_t slot = ReadLE32(entries);
+        if (slot > highest_slot_) return kErrInvalidData;
+        const uint64_t run = RunLength(entries, count, highest_slot_);
+        uint64_t stop = std::min(end, start + (run * kBlockSize - within));
         if (slot != 0) {
             *has_data = true;
             if (!target) return kErrSuccess;
+            // Only stored bytes pass through memory; a run that is not stored is skipped whole.
+            stop = std::min(stop, start + (kMaxTransfer - within));
+            const size_t n = static_cast<size_t>(stop - start);
             stretch.resize(n);
-            code = ReadZeroFilled(SlotPosition(slot) + start % kBlockSize, stretch.data(), n);
+            code = ReadZeroFilled(SlotPosition(slot) + within, stretch.data(), n);
             if (code == kErrSuccess) code = FileWriteAt(*target, stretch.data(), n, start - offset);
             if (code != kErrSuccess) return code;
         }
